When a file holds nodes several versions behind, each warning about a changed or lost value uses the parameter name and value of the step where it happened. If an earlier step has renamed the parameter or altered its value, users can't find in their file what the warning is about. Such a warning should also say what the value was in the version the walk started from: that version, the parameter's name there and its value, or several where parameters were merged. This should follow the present text. Subjects, order, the choice of reported values and all other warnings should stay the same.

The walk takes a node from its version to the map's last one, stage by stage, and each stage has its own entries. The loop over `walk.getStages()` reports the entries whose fate is `CHANGED`, and those that are `LOST` without being at their default. It builds each warning from `stage.from`, `stage.to`, `entry.token` and `entry.asText()`, all of which belong to that one stage.

For a node that is one version behind this is enough, because the former side of its single stage is the version in which the node was loaded. With two or more stages it isn't. `entry.token` is the name in the stage's former interface, and for the second stage that is an intermediate version. The user's file may contain neither that name nor that value.

Take a map with versions 1, 2 and 3, and a node `/a` of version 1 with `birthrate` at 24. The step to version 2 renames `birthrate` to `rate`, and version 3 has no place for it. The first stage carries the value, so nothing is reported there. The second stage loses it, and today the warning has the subject `values /a/rate` and a text that begins with `version 2 to 3: `. Searching the file for `rate` as a parameter finds nothing, and no other warning from this loop connects it with `birthrate`.

The same happens with values. Suppose `life` is 12 in version 1, is clamped to 10 on the way to version 2 and to 5 on the way to version 3. Two warnings appear today, and the second speaks of 10 although the file says 12. It is worse when a step only converts a value, because a `CONVERTED` entry isn't reported at all, and then the number in a later warning has no explanation anywhere.

The information to fix this is already in the stages. Each entry has its former token, its `newToken` in the later interface and the value `before`. If I follow each value from stage to stage, I can attach the name and value it had at the start to whatever a later stage says. With that, the first example ends in `; in version 1 it was birthrate 24`, and the second warning about `life` ends in `; in version 1 it was life 12`.

I considered using the starting name as the subject of the warning instead. That would change the place a message points to, and the node in the scene may no longer have a parameter of that name. It would also leave no good answer where two parameters were merged into one. Appending to the text keeps the subject and the beginning of every message as they are, so anything that matches on those goes on working.

Another way would be to use `stage.renames` and only translate names. It would cover the `birthrate` case but not `life`, whose name never changes, and it would miss converted values. It also maps one name to one name, whereas `newToken` can hold several names separated by blanks. The entries describe all of these cases, so I follow the entries.

I also prefer going forward through the stages to searching backward from each loss. A backward search needs no state, but it scans all entries of all earlier stages for every reported value. That becomes quadratic for a node with a large block of items that all change. Going forward with a table keyed by token does one lookup for each entry, plus the work for its new names. The table is advanced only when another stage follows, so a node that is one version behind never fills it.

The table for the next version has to be gathered separately from the current one. A step may swap two names, so that `a` becomes `b` and `b` becomes `a`. Updating in place would overwrite one origin before it is read. With a separate table, both lookups see the names of the former version, and the result replaces the old table once all entries of the stage are done.

Entries with the fate `NEW` need care, because their token is one of the later interface. If version 2 drops `rate` and introduces an unrelated parameter with the same name, treating the new one as a continuation would attach a value that has nothing to do with it. I skip these entries, so a parameter that first appears on the way has no origin and its warnings stay as they are today. A lost entry has an empty `newToken`, so its origin ends there and can't reappear under a reused name.

Merges and splits both come out of the same rule. If `newToken` holds two names, each of them gets the origins of the former token. If two former tokens lead to one name, that name collects both, and the text lists them with commas, as in `; in version 1 it was tx 1, ty 2`. A value that is split in one step and merged again in the next would collect the same origin twice, so an origin whose token is already in the list isn't added again.

The addition should appear only where it says something. If the single origin has the same token and value as the entry, the text is empty and the warning is exactly today's. In the first stage the table is still empty, so nothing is appended there either. An empty string value is written as the bare token, without a trailing blank. I say "it was" rather than "the file has", because a value at its default may never have been written to the file. The value goes in whole, as the entry holds it; whether `asText` shortens long texts still has to be checked, and if it does, a long string could look uneven next to it.

A walk that fails can leave some stages behind, and these are reported as before, because the reporting still runs after the failure branch. The version named is the `from` of the first stage, which is the version the walk started at. The warnings about other nodes that read migrated parameters don't pass through this loop and keep their texts. The condition for reporting and the call to `noteLoss` are unchanged, so the same files count as having losses.

Tests should pin down the `birthrate` case with its full text, the value that changes twice, and a converted value that is lost afterwards. A swap of two names, a merge of two parameters and a name that is dropped and then introduced again would cover the table itself. One test with a single stage should check that the text has no addition. An existing test that compares the whole text of a later stage's warning after a rename or a change would need the longer text; I expect few of those, but it has to be checked.

@@ -4,8 +4,9 @@
  * interfaceFor and then made, so myNext pairs the chosen map, version and present interface with
  * the node that was made, and made moves that pair into myOlder. Once all values are read, bringUp
  * walks each recorded node, sharing one set of parameter renames across all walks, and reports
- * each value that changed or was lost as a warning. NODversionToSave picks the version a node
- * writes when it is saved.
+ * each value that changed or was lost as a warning, with the name and value that it had in the
+ * version the walk began at where an earlier stage gave it others. NODversionToSave picks the
+ * version a node writes when it is saved.
  */
 #include <NOD/files/NOD_TreeVersionsPrivate.h>
 
@@ -19,12 +20,105 @@
 #include <NOD/tree/NOD_GraphWalkPrivate.h>
 #include <NOD/tree/NOD_ParmRenamesPrivate.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using Fate = NOD_Migration::Fate;
+
+// What the values of one node were in the version that its walk began at. A stage tells only of its
+// own two versions, so names and values are followed from stage to stage.
+class ValueOrigins
+{
+public:
+    // Goes on to the version that the stage leads to; the first stage is the one to begin with.
+    void advance(const NOD_MigrationWalk::Stage &stage);
+    // What to put behind the text of an entry of the stage after the last one: "" if the entry has
+    // the first name and value itself, or if its parameter came on the way.
+    std::string asText(const NOD_Migration::Entry &entry) const;
+
+private:
+    struct Origin
+    {
+        std::string token;
+        std::string value;
+    };
+    using List = std::vector<Origin>;
+
+    static void merge(List &list, const List &others);
+
+    std::string myVersion;
+    bool myBegunFlag = false;
+    std::unordered_map<std::string, List> myOrigins; // by the token in the version reached
+};
+
+void ValueOrigins::merge(List &list, const List &others)
+{
+    for (const Origin &origin : others) {
+        // A value that was split and joined again comes here more than once.
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Origin &other) {
+            return other.token == origin.token;
+        });
+        if (!known) {
+            list.push_back(origin);
+        }
+    }
+}
+
+void ValueOrigins::advance(const NOD_MigrationWalk::Stage &stage)
+{
+    const bool first = !myBegunFlag;
+    if (first) {
+        myVersion = stage.from;
+        myBegunFlag = true;
+    }
+    // Gathered apart, since a stage may give one parameter the former name of another.
+    std::unordered_map<std::string, List> next;
+    for (const NOD_Migration::Entry &entry : stage.entries) {
+        // The token of a new parameter is one of the later version, and continues nothing.
+        if (entry.fate == Fate::NEW) {
+            continue;
+        }
+        if (first) {
+            myOrigins[entry.token].assign(1, Origin{entry.token, entry.before});
+        }
+        const auto found = myOrigins.find(entry.token);
+        if (found == myOrigins.end()) {
+            continue;
+        }
+        // Several names have blanks between them; a lost value has none, and ends here.
+        const std::string &names = entry.newToken;
+        std::size_t begin = names.find_first_not_of(' ');
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(names.find(' ', begin), names.size());
+            merge(next[names.substr(begin, end - begin)], found->second);
+            begin = names.find_first_not_of(' ', end);
+        }
+    }
+    myOrigins = std::move(next);
+}
+
+std::string ValueOrigins::asText(const NOD_Migration::Entry &entry) const
+{
+    const auto found = myOrigins.find(entry.token);
+    if (found == myOrigins.end()) {
+        return "";
+    }
+    const List &list = found->second;
+    if (list.size() == 1 && list[0].token == entry.token && list[0].value == entry.before) {
+        return "";
+    }
+    std::string text;
+    for (const Origin &origin : list) {
+        text += text.empty() ? "; in version " + myVersion + " it was " : ", ";
+        text += origin.value.empty() ? origin.token : origin.token + " " + origin.value;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -116,6 +210,29 @@
     const std::string subject =
         "values " + (token.empty() ? node : (node == "/" ? "" : node) + "/" + token);
     report.add({KIT_ERROR_WARNING, file, 0, subject, text, {}, 0});
+}
+
+void tellLosses(const std::vector<NOD_MigrationWalk::Stage> &stages, const std::string &file,
+                const std::string &node, NOD_Report &report)
+{
+    ValueOrigins origins;
+    for (const NOD_MigrationWalk::Stage &stage : stages) {
+        for (const NOD_Migration::Entry &entry : stage.entries) {
+            // Changed values, and lost ones that were not at their default, count as losses;
+            // others are dropped silently.
+            if (entry.fate == Fate::CHANGED || (entry.fate == Fate::LOST && !entry.defaultFlag)) {
+                report.noteLoss();
+                tell(file, node, entry.token,
+                     "version " + stage.from + " to " + stage.to + ": " + entry.asText() +
+                         origins.asText(entry),
+                     report);
+            }
+        }
+        // Nothing asks for origins after the last stage, so a walk of one stage gathers none.
+        if (&stage != &stages.back()) {
+            origins.advance(stage);
+        }
+    }
 }
 
 } // namespace
@@ -141,17 +258,7 @@
                  older.node->getTypeVersion(),
              report);
     }
-    for (const NOD_MigrationWalk::Stage &stage : walk.getStages()) {
-        for (const NOD_Migration::Entry &entry : stage.entries) {
-            // Changed values, and lost ones that were not at their default, count as losses;
-            // others are dropped silently.
-            if (entry.fate == Fate::CHANGED || (entry.fate == Fate::LOST && !entry.defaultFlag)) {
-                report.noteLoss();
-                tell(file, older.path, entry.token,
-                     "version " + stage.from + " to " + stage.to + ": " + entry.asText(), report);
-            }
-        }
-    }
+    tellLosses(walk.getStages(), file, older.path, report);
 }
 
 void NOD_TreeVersions::bringUp(const std::string &file, NOD_Report &report)
